The capacity tests say little about where a packet ends up. Nothing checks that a profile sent from the web goes to the web list and reaches the live record, or that a packet the queue refuses leaves that record alone. Programming the rack is not checked for sparing other pending entries. A model change is tested when the user answers No, but not when the answer is Yes.

Please cover these cases, including which list the model and corrected rack packets wait on. A mistake here would lose pending work or alter the saved programming unnoticed.

The tests around these places mostly compare packet bytes and the working copy's counts. That leaves out two things the command builders also decide: which of the two pending lists receives a packet, and whether the live record changes. I want the capacity tests to pin both, because bytes can be right while the packet waits on the wrong list.

The contract itself is clear from the program's headers. With the web flag, a builder queues on the web list and copies what it sent from the working copy into the live record. A packet that the queue does not take ends the builder quietly and copies nothing. The test queue already supports both situations, since it records a `Web` flag for each entry and has a `Recusa` switch.

The first gap is `EfeProgGeralPerfilCentral`, which takes that flag. I add a table test, `PerfilNasDuasListas`, that crosses the two lists with an accepting and a refusing queue. The scenario uses model 0x22, sets the live `fbPerfil` to 0 and the working one to 1. I set both explicitly because otherwise a copy could go unseen if the factory profile happened to be 1 already.

With the web flag at 1 and an accepting queue, the test expects the single packet 0132CFFF, marked as a web entry, and a live `fbPerfil` of 1. With the flag at 0 it expects the same packet as a desktop entry and a live `fbPerfil` still at 0. With `Recusa` on, it expects no entry and a live `fbPerfil` of 0 for both values of the flag. The present lines never compare the live `fbPerfil`, so a copy made after a refusal would pass them.

I check only `fbPerfil` in the live record and not `fbTipo`. Both copies start at 0x22 here, so comparing `fbTipo` would prove nothing, and I would have to confirm whether the builder copies the model as well. The profile is certainly part of what this builder sends, so it is the safe thing to assert. The test also expects no message box, because a refused packet is the queue's to explain.

I considered extending the shared case table that `ConfereCasos` runs instead. It creates its own scenario and compares hex and descriptions, so it offers no place to switch on `Recusa` or to look at the live record afterwards. Changing that helper would reach into a header that other tests probably use. A local table keeps the change inside this file.

The second gap is what `ProgramaCapacidade` drops. Its header says that it drops the pending capacity packets, and the queue interface offers both a removal by code and a call that empties the whole desktop list. If the wrong one were called, a pending profile change would disappear without a word. A test that starts with nothing but an old capacity entry cannot tell these two calls apart.

The new test, `ProgramarConservaOutrosPendentes`, therefore queues three entries first: a desktop packet 0132CFFF of code 1, a desktop packet 0211FF of code 2, and a web packet 0222FF of code 2. The rack is model 0x23 with one `fwNumPlacaRal08` board and no `fwNumPlacaRal16` board, so it needs no correction. After the call the queue must hold 0132CFFF, 0222FF and 024B01CFFF in that order. The old desktop capacity entry is the one that goes, and the new packet joins at the end as a desktop entry.

That test also expects no messages and 8 extensions, which is what one board of that kind gives. I pass an empty text so that the packet comes from the board counts. This keeps the case about the queue and avoids resting it on how typed text is treated. In `ProgramarSubstituiPlacaEEnviaOQueFicou` I only add that one entry waits on the desktop list, since the description alone does not say where the corrected rack went.

The third gap is in `TrocaDeModelo`. The block that answers No expects the working model to become 0x22, the live one to stay at 0x21, and the packet 0131CFFF. The answer Yes is the one that wipes the programming, and it deserves at least as much checking. I add a loop over changes that reset: from 0x21 to item 2 and from 0x24 to item 0 after a Yes, and from 0x24 to item 3 at once.

For 0x21 and item 2, the working password starts at 1111. Under the present lines the only outcome checked for that change is the refusal, where the password remains 1111. Under the new lines, a Yes must make `TrocaModelo` return true, put 0x22 in both copies and bring the password back to its factory value. The question must also have been shown exactly once. For 0x24 and item 3 no answer is scripted and the list of messages must be empty.

I read the factory password from a scenario of the target model instead of writing a number for each model. That scenario is a temporary which ends with its statement. This matters because `ScriptedMessages` installs itself when it is built and uninstalls itself when it is destroyed. A second scenario created or destroyed while `c` is waiting for its question could take the message service away from it.

For the packet, I do not want to assume which profile each model has at the factory. The loop takes the hex that `TrocaModelo` queued, runs the profile builder once more on the resulting working copy, and expects the same packet twice. This shows that the packet describes the programming after the reset and not the one before it. The count of desktop entries is checked before the second call, so it refers to the model change alone.

The loop also compares `ReiniciaSemPergunta` with the question column, so the predicate and the behaviour cannot drift apart in these three changes. I add the direct check for 0x21 with index 0 next to the existing ones, because the block for that change already expects a reset without a message. The comment above those checks lists the true cases, so it has to mention this one too. The existing assertions stay as they are, and the blocks for index 0 and for the answer No gain a check that their single packet waits on the desktop list.

The comment at the top describes what the later tests cover, so it gains a sentence about the two lists, refused packets and the live record. Production code does not change. All the expectations follow from the declared contracts and from values the tests already rely on. The one step I infer is that the model packet goes to the desktop list: `TrocaModelo` takes no web flag, and the answer No leaves the live model alone, so this is probably what it does.

@@ -5,7 +5,8 @@
  * back the scripted message texts, the packets queued in Fila and the resulting counts.
  * RegrasDasPlacas pairs a rack and a board type with the refusal code MotivoCapacidade must give.
  * The later tests cover automatic correction of the rack, the trunk warning, recounting from
- * boards and changing model.
+ * boards and changing model. Some of them also check which pending list, desktop or web, a packet
+ * waits on, what a refused packet leaves behind and when the live record changes.
  */
 #include "CenarioComandos.h"
 #include "programming/commands/Capacidade.h"
@@ -140,6 +141,39 @@
     });
 }
 
+TEST(Capacidade, PerfilNasDuasListas)
+{
+    // The same profile change sent to each list, with a queue that takes it and one that refuses
+    // it. Only a packet taken by the web list is copied into the live record.
+    struct {
+        quint8 web;
+        bool recusa;
+        QStringList pacotes;
+        int perfilVivo;
+        const char* nome;
+    } casos[] = {
+        {0, false, {"0132CFFF"}, 0, "desktop: o registro vivo espera"},
+        {1, false, {"0132CFFF"}, 1, "web: o registro vivo recebe o perfil"},
+        {0, true, {}, 0, "desktop recusado"},
+        {1, true, {}, 0, "web recusada: nada é copiado"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        TCenario c(0x22);
+        // Both profiles are set, so that a copy shows whatever the factory profile is.
+        c.V().fbPerfil = 0;
+        c.E().fbPerfil = 1;
+        c.Fila.Recusa = k.recusa;
+        EfeProgGeralPerfilCentral(c.C, k.web);
+        EXPECT_EQ(c.Fila.Hex(), k.pacotes);
+        for (const auto& entrada : c.Fila.Entradas)
+            EXPECT_EQ(entrada.Web, k.web != 0);
+        EXPECT_EQ(c.V().fbPerfil, k.perfilVivo);
+        // A refusal is the queue's to show: the builder ends quietly.
+        EXPECT_TRUE(c.Mensagens.texts().isEmpty());
+    }
+}
+
 // The capacity packet always goes to the desktop list, even from the web.
 TEST(Capacidade, ProgramarBastidorVazioInstalaPlaca08)
 {
@@ -160,6 +194,24 @@
     EXPECT_EQ(c.E().fwNumRamais, 8);
 }
 
+TEST(Capacidade, ProgramarConservaOutrosPendentes)
+{
+    // Of the three entries waiting, only the desktop one of code 2 gives way to the new packet.
+    // The rack has an 8-extension board, so nothing is corrected and no message is shown.
+    TCenario c(0x23);
+    c.E().fwNumPlacaRal08 = 1;
+    c.E().fwNumPlacaRal16 = 0;
+    c.Fila.ArmazenaProgramacao(1, QByteArray::fromHex("0132CFFF"), QStringLiteral("perfil"), false);
+    c.Fila.ArmazenaProgramacao(2, QByteArray::fromHex("0211FF"), QStringLiteral("antigo"), false);
+    c.Fila.ArmazenaProgramacao(2, QByteArray::fromHex("0222FF"), QStringLiteral("da web"), true);
+    ProgramaCapacidade(c.C, QString());
+    EXPECT_TRUE(c.Mensagens.texts().isEmpty());
+    EXPECT_EQ(c.Fila.Hex(), (QStringList{"0132CFFF", "0222FF", "024B01CFFF"}));
+    // The profile entry and the new capacity entry.
+    EXPECT_EQ(c.Fila.QuantidadeDesktop(), 2);
+    EXPECT_EQ(c.E().fwNumRamais, 8);
+}
+
 TEST(Capacidade, ProgramarSubstituiPlacaEEnviaOQueFicou)
 {
     // Model 0x23 with two fwNumPlacaRal16 boards and no fwNumPlacaRal08 board: one board is
@@ -174,6 +226,7 @@
     EXPECT_EQ(c.E().fwNumPlacaRal16, 1);
     // The typed rack no longer matches: the corrected one is sent.
     EXPECT_EQ(c.Fila.Descricoes(), QStringList{QStringLiteral("Configuração foi alterado para: 4*015*01")});
+    EXPECT_EQ(c.Fila.QuantidadeDesktop(), 1);
     // 8 + 16 = 24 extensions from the one board of each kind that is left.
     EXPECT_EQ(c.E().fwNumRamais, 24);
 }
@@ -240,6 +293,7 @@
         EXPECT_EQ(c.E().fbTipo, 0x20);
         EXPECT_EQ(c.E().fwSenha, 9587);
         EXPECT_EQ(c.V().fbTipo, 0x20);
+        EXPECT_EQ(c.Fila.QuantidadeDesktop(), 1);
         EXPECT_EQ(c.Fila.Hex(), QStringList{"0114CFFF"});   // Tavoro Uno, residential
     }
     {
@@ -256,9 +310,46 @@
         EXPECT_EQ(c.E().fwSenha, 1111);
         EXPECT_EQ(c.V().fbTipo, 0x21);
         EXPECT_EQ(c.Fila.Hex(), QStringList{"0131CFFF"});
+        EXPECT_EQ(c.Fila.QuantidadeDesktop(), 1);
+    }
+    // Changes that reset the programming, after a Yes or at once; pergunta tells which.
+    struct {
+        quint8 atual;
+        int item;
+        bool pergunta;
+        const char* nome;
+    } casos[] = {
+        {0x21, 2, true, "0x21 para 0x22, respondendo Sim"},
+        {0x24, 0, true, "0x24 para 0x20, respondendo Sim"},
+        {0x24, 3, false, "0x24 para 0x23, sem pergunta"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const quint8 destino = quint8(0x20 + k.item);
+        // This scenario is gone before c installs its own message boxes.
+        const quint16 senhaDeFabrica = TCenario(destino).E().fwSenha;
+        TCenario c(k.atual);
+        c.E().fwSenha = 1111;
+        if (k.pergunta)
+            c.Mensagens.answer(MsgButton::Yes);
+        EXPECT_EQ(ReiniciaSemPergunta(k.atual, k.item), !k.pergunta);
+        EXPECT_TRUE(TrocaModelo(c.C, k.item));
+        EXPECT_EQ(c.Mensagens.texts(),
+                  k.pergunta ? QStringList{QStringLiteral("Deseja reiniciar todas as programações?")}
+                             : QStringList());
+        EXPECT_EQ(c.E().fbTipo, destino);
+        EXPECT_EQ(c.V().fbTipo, destino);
+        EXPECT_EQ(c.E().fwSenha, senhaDeFabrica);
+        EXPECT_EQ(c.Fila.QuantidadeDesktop(), 1);
+        // The packet describes the programming after the reset: the builder gives it again.
+        const QStringList enviado = c.Fila.Hex();
+        EfeProgGeralPerfilCentral(c.C, 0);
+        EXPECT_EQ(c.Fila.Hex(), enviado + enviado);
     }
     // ReiniciaSemPergunta decides whether a model change resets without asking. It is true for
-    // 0x24 with index 3, and false for index 0 of the same model and for 0x16 with index 2.
+    // 0x21 with index 0 and for 0x24 with index 3, and false for index 0 of model 0x24 and for
+    // 0x16 with index 2.
+    EXPECT_TRUE(ReiniciaSemPergunta(0x21, 0));
     EXPECT_TRUE(ReiniciaSemPergunta(0x24, 3));
     EXPECT_FALSE(ReiniciaSemPergunta(0x24, 0));
     EXPECT_FALSE(ReiniciaSemPergunta(0x16, 2));
